The comparison of a .bench circuit with its .aig conversion only unrolls with all latches free, and the cone of influence is never switched on. A cone that drops clauses a latch depends on, on either reading path, would go unnoticed here. Please also check, for each latch of s27 and s298 freed on its own, that the problem cut to the cone allows the same values as the whole unrolling, from reset and from anywhere, and that both formats agree on those values. The free variables of the two formats should also be compared by latch index and name, not only counted.

The existing test unrolls both netlists with only `opts.frames` set, so every latch is free after the last frame and `cone` keeps its default of false. `UnrollOptions` also offers `free_latches` and `cone`, and together they decide which clauses are left out. Leaving out one clause too many gives a formula that still looks well formed but allows too many states, and comparing projections is exactly the way to catch that.

The first obstacle is `projection` itself. It sizes `var_of_latch` by `u.map.size()` and then stores each variable at `e.index`, which is the latch's index in the circuit. That works only when the free latches are numbered 0 up to the map's size. If latch 2 alone is free, the map has one entry with index 2, `var_of_latch` has one element, and `.at(2)` throws `std::out_of_range` before any query is made. Freeing latch 0 alone happens to work, so the limitation is easy to miss.

I make bit i stand for `u.map[i]`, the position in the map, and assume that entry's variable directly. For latch 2 alone the table then has two entries: value 0 and value 1 of that latch. For three entries with indices 0, 1, 2 and, say, variables 31, 32, 33, the assumptions are the same as today: m = 5 assumes 31, -32 and 33 in both versions. So the full comparison should keep its meaning, provided the map lists the latches in circuit order, which is probably the case.

That proviso deserves a check instead of trust. Once bits follow the map's order, two tables are comparable only if both maps list the same latches in the same order. The present test compares just the number of free variables. I add a helper that asserts equal map sizes and compares index and name entry by entry, and I call it in the existing test next to the count, which stays. If the sizes differ, the helper stops before indexing past the shorter map, and the later table comparison fails as well, because the tables have different lengths.

An alternative would be to keep the latch index as the bit number and size the table by the largest index. That would leave bits no variable belongs to and double the table for each of them. Another would be to switch `cone` on in the existing test with every latch free. That is a weak check, since with all latches free nearly everything is in the cone, and it would repeat the expensive table, whose length doubles with each latch. Freeing one latch at a time needs only two solver calls per projection and makes the cone really cut something.

For each latch I therefore unroll both netlists whole and then with `opts.cone` set. A cone must have the same free variables as its whole unrolling and fewer clauses. Strictly fewer is right because the other latches are still linked to their values after the last frame in the whole unrolling, while those links cannot matter to the one free latch. This needs a circuit with at least two latches, which both s27 and s298 have. The check stops the test from passing when the option does nothing.

The targets need care. The reset clause of a latch outside the cone is no longer a target but is recorded in `targets_outside`. Comparing target counts directly between cone and whole would therefore be wrong. The right statement is that the cone's targets plus `targets_outside` add up to the whole problem's targets. I make no claim that the two formats have equal cones: the converter restructures gates, so one format might structurally depend on a latch that the other does not.

The values are compared with the targets and without them. The cone's projection must equal that of its own whole unrolling, and the two whole unrollings must equal each other, so the two cones agree too. I do not carry over the expectation that the reset state matters, because a single latch may well take both values from reset. That expectation stays in the full comparison, where it belongs.

Because these queries are small, the new cases can use longer unrollings than the existing ones: eight frames for s27 and five for s298. They get their own fixture class and parameter list, so the full table is not built for them. The lambda that names the cases becomes a shared function, which leaves the existing case names as they are. A failure should say which latch and which format it concerns, so the loop sets a trace for the latch and the helper takes the format.

@@ -16,8 +16,8 @@
 const std::string kData = AIG_DATA_DIR;
 const std::string kBench = BENCH_DIR;  // the .bench netlists that the .aig fixtures come from
 
-// Which assignments of the free variables (bit i: latch i after the last frame, the only
-// free variables here) extend to a model of the problem's clauses, the targets left out
+// Which assignments of the free variables (bit i: the variable of u.map[i]) extend to a
+// model of the problem's clauses, the targets left out
 // when without_targets is set.
 std::vector<bool> projection(const Unrolling& u, bool without_targets) {
   const Problem& p = u.problem;
@@ -29,15 +29,32 @@
     for (int l : p.clauses[i]) s.add(l);
     s.add(0);
   }
-  std::vector<int> var_of_latch(u.map.size());
-  for (const MapEntry& e : u.map) var_of_latch.at(e.index) = e.var;
-  std::vector<bool> table(1u << var_of_latch.size());
+  std::vector<bool> table(1u << u.map.size());
   for (unsigned m = 0; m < table.size(); m++) {
-    for (size_t i = 0; i < var_of_latch.size(); i++)
-      s.assume(m >> i & 1 ? var_of_latch[i] : -var_of_latch[i]);
+    for (size_t i = 0; i < u.map.size(); i++)
+      s.assume(m >> i & 1 ? u.map[i].var : -u.map[i].var);
     table[m] = s.solve() == 10;
   }
   return table;
+}
+
+// Both maps list the same latches in the same order, so that the projections' bits agree.
+void expect_same_free_vars(const Unrolling& a, const Unrolling& b) {
+  ASSERT_EQ(a.map.size(), b.map.size());
+  for (size_t i = 0; i < a.map.size(); i++) {
+    EXPECT_EQ(a.map[i].index, b.map[i].index) << "free variable " << i;
+    EXPECT_EQ(a.map[i].name, b.map[i].name) << "free variable " << i;
+  }
+}
+
+// The cone leaves out clauses of the whole unrolling, but none that the free variables need.
+void expect_cone_of(const Unrolling& cone, const Unrolling& whole, const char* format) {
+  SCOPED_TRACE(format);
+  expect_same_free_vars(cone, whole);
+  EXPECT_LT(cone.problem.clauses.size(), whole.problem.clauses.size());
+  EXPECT_EQ(cone.problem.targets.size() + cone.targets_outside.size(), whole.problem.targets.size());
+  EXPECT_EQ(projection(cone, false), projection(whole, false)) << "from reset";
+  EXPECT_EQ(projection(cone, true), projection(whole, true)) << "from anywhere";
 }
 
 struct Conversion {
@@ -60,6 +77,7 @@
   opts.frames = c.frames;
   Unrolling pb = unroll(bench, opts), pa = unroll(aig, opts);
   EXPECT_EQ(pb.problem.free_vars.size(), pa.problem.free_vars.size());
+  expect_same_free_vars(pb, pa);
   EXPECT_EQ(pb.problem.targets.size(), pa.problem.targets.size());
   std::vector<bool> reached = projection(pb, false);
   EXPECT_EQ(reached, projection(pa, false)) << "states reachable from reset in " << c.frames << " steps";
@@ -75,9 +93,40 @@
     {"s298 two frames", "s298", 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Iscas, BenchAndAiger, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<Conversion>& info) {
-                           return info.param.circuit + "_" + std::to_string(info.param.frames) + "_frames";
-                         });
+std::string conversion_name(const testing::TestParamInfo<Conversion>& info) {
+  return info.param.circuit + "_" + std::to_string(info.param.frames) + "_frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Iscas, BenchAndAiger, testing::ValuesIn(kConversions), conversion_name);
+
+// One free latch at a time: the tables are tiny, so the unrollings can be longer.
+class BenchAndAigerCone : public testing::TestWithParam<Conversion> {};
+
+TEST_P(BenchAndAigerCone, KeepsTheValuesOfEachLatch) {
+  const Conversion& c = GetParam();
+  Netlist bench = read_bench(kBench + "/" + c.circuit + ".bench");
+  Netlist aig = read_aiger(kData + "/" + c.circuit + ".aig");
+  ASSERT_EQ(bench.latches.size(), aig.latches.size());
+  for (int latch = 0; latch < (int)bench.latches.size(); latch++) {
+    SCOPED_TRACE("latch " + std::to_string(latch));
+    UnrollOptions opts;
+    opts.frames = c.frames;
+    opts.free_latches = std::vector<int>{latch};
+    Unrolling pb = unroll(bench, opts), pa = unroll(aig, opts);
+    expect_same_free_vars(pb, pa);
+    EXPECT_EQ(projection(pb, false), projection(pa, false)) << "from reset";
+    EXPECT_EQ(projection(pb, true), projection(pa, true)) << "from anywhere";
+    opts.cone = true;
+    expect_cone_of(unroll(bench, opts), pb, ".bench");
+    expect_cone_of(unroll(aig, opts), pa, ".aig");
+  }
+}
+
+const Conversion kConeConversions[] = {
+    {"s27 eight frames", "s27", 8},
+    {"s298 five frames", "s298", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Iscas, BenchAndAigerCone, testing::ValuesIn(kConeConversions), conversion_name);
 
 }  // namespace
